CREATE DOMAIN fails when the name it generates for an unnamed check already belongs to a constraint in the schema, so the user gets an error about a name they never wrote. An unnamed check should get a free name instead; a taken name that the user wrote should still be refused.

When a check has no name, `Check` builds one from "SQL_DOMAIN_CHECK_" and the check's id, then looks it up exactly as it would a written name. If the lookup finds a constraint, `ERR_NAME_USE_ALREADY` is recorded at the check's position. That is right for a name the user chose, but a generated name is ours to choose. Nothing reserves the prefix here, so a user can presumably give a constraint such a name and block a later, unrelated domain.

I want to keep the present name as the first choice, so a check whose generated name is free is called what it is today. Only when that name is taken do I append "_2", then "_3" and so on until the lookup says the name is free. Taking another id instead would be more intrusive, because the id is passed into `Check` and also identifies the object. The lookup now runs in more than one place, and its special case must apply each time: `ERR_CATALOG_ROW_MISSING` means that a domain's check holds the name. I therefore move the lookup and that mapping into one small member function, `CheckNameTaken`.

Take id 500 and an existing constraint SQL_DOMAIN_CHECK_500. Today the status is 1 and the statement is refused. With the change the second lookup asks for SQL_DOMAIN_CHECK_500_2, gets 0, and the check is created under that name. If the user writes CONSTRAINT positive and positive is taken, the status is still 1, the loop does not run because `k.name` is not empty, and the same error is recorded.

A negative status from any lookup ends the loop and is returned as before. The loop terminates because each round tries a different name and a schema holds finitely many constraints. A test should occupy the generated name with a table's constraint and, separately, with a domain's check, since the two reach status 1 by different routes. It should also pin down the unsuffixed name when there is no clash and the refusal of a duplicate written name.

@@ -62,6 +62,7 @@
  private:
   int32_t Domain();
   int32_t Collation(int32_t code, int32_t* id);
+  int32_t CheckNameTaken(const std::string& name);
   int32_t Check(const DomainCheck& k, int32_t id);
   int32_t Level2Rows();
 
@@ -172,14 +173,25 @@
   return IsCharacterType(code) ? 0 : kDomainsCollationMisfit;
 }
 
+// Whether a constraint has `name` in the domain's schema: 1 taken, 0 free,
+// negative errors. A domain's check is a constraint without the constraint
+// row of a table's, which the lookup answers with -19007: the name is taken.
+int32_t CreateDomain::CheckNameTaken(const std::string& name) {
+  const int32_t st = ObjectThere(base_, usr_, schema_, name, kObjectConstraint);
+  return st == ERR_CATALOG_ROW_MISSING ? 1 : st;
+}
+
 // DDCreDomainCheck: the check's object (named "SQL_DOMAIN_CHECK_" and its
-// id when the statement names none), its row and text, and its tree.
+// id when the statement names none, then "_2", "_3" and so on while a
+// constraint has that name), its row and text, and its tree.
 int32_t CreateDomain::Check(const DomainCheck& k, int32_t id) {
-  const std::string name = k.name.empty() ? "SQL_DOMAIN_CHECK_" + std::to_string(id) : k.name;
-  // A domain's check is a constraint without the constraint row of a
-  // table's, which the lookup answers with -19007: the name is taken.
-  int32_t st = ObjectThere(base_, usr_, schema_, name, kObjectConstraint);
-  if (st == ERR_CATALOG_ROW_MISSING) st = 1;
+  const std::string first = k.name.empty() ? "SQL_DOMAIN_CHECK_" + std::to_string(id) : k.name;
+  std::string name = first;
+  int32_t st = CheckNameTaken(name);
+  for (int32_t n = 2; st == 1 && k.name.empty(); ++n) {
+    name = first + "_" + std::to_string(n);
+    st = CheckNameTaken(name);
+  }
   if (st != 0) {
     if (st < 0) return st;
     qcerrec(ctx_, k.at, "QRT", ERR_NAME_USE_ALREADY, kSevSqlError,
